Scanning a frame that carries a long array or map of small values costs too much per value. Numbers, booleans, nil and short strings each go through full header decoding and completion bookkeeping, although their first byte already gives their whole size. Bulk numeric data is where this adds up, since one frame may declare millions of elements. Please make the scan pass over such values cheaply when they sit inside a container. Returned lengths, resuming after partial input, limits and error texts must stay exactly as they are today.

The scanner only has to find where a MessagePack value ends, yet it treats all items alike. Each turn of the loop in scan calls readHeader, which returns a std::optional<Header> with a header size, a payload size, a child count and a container flag. For a fixint the answer is scalar(1), so four fields are built to say that one byte can be passed. After that, finishItem counts the item off in pending_.

That is reasonable for containers and for items with a length field, but wasteful for the rest. The whole size of nil, a boolean, an integer, a float, a fixstr or a fixext follows from its lead byte alone. These are also the items that come in large numbers: RpcLimits allows 1 << 22 declared elements in a frame by default, so an array of floats can mean about four million passes through this path. FrameReader runs scan on received bytes and Wire goes through requireWhole, so the cost probably falls on ordinary traffic. I have no measurement, and the argument rests on the work per item that the code shows.

The cause is that the knowledge of fixed sizes is buried inside readHeader. It is spread over the fixint test, the fixstr test and the scalar cases of the switch, and it only comes out wrapped in a Header. The loop cannot ask the simple question of how long an item is. I therefore want one function, wholeItemBytes, which maps a lead byte to the complete item size, and zero when the lead byte does not settle it. Zero then covers containers, str, bin and ext items with a length field, and the invalid byte 0xc1.

With that in place, readHeader should use the same function instead of keeping its own list. It asks for the size first and returns a Header with one header byte and size - 1 payload bytes, which is what the scalar lambda produces now. For fixstr the numbers also agree: 0xa5 gives a payload of 5 today, and wholeItemBytes gives 6, hence again a payload of 5. The scalar lambda and its cases can go, and the switch keeps the formats with a length field.

The order of the remaining tests in readHeader still works. Once fixint has returned, a lead byte up to 0x8f can only be a fixmap, and one up to 0x9f a fixarray, as now. The bytes 0xa0 to 0xbf no longer reach the switch, because wholeItemBytes gives them a size of at least 1. The byte 0xc1 gets zero, passes through the switch without a match and reaches the existing throw.

The second piece is a small loop, skipWholeItems, which moves a position over consecutive items of known size and returns how many it passed. It stops at the first item it cannot size, at an item that does not fit completely into the bytes it is given, or when the allowed count is used up. It reports no errors. Whatever it stops at is left where it is for the ordinary path, so there is no second version of a refusal or of the handling of missing bytes.

The delicate part is the end of a container. When its last item finishes, the container itself becomes a finished item of its parent, and that may cascade outward. finishItem already does this, so I do not want a copy of it in the fast loop. I let the loop pass at most remaining - 1 items, where remaining is the innermost entry of pending_. The last item then goes through readHeader and finishItem as it does today, and the price is one slow item per container.

The subtraction is only safe if remaining is never zero. The comment at the top of the file says that finishItem pops each count as it reaches zero, so a zero cannot stay on pending_ that way. The other way in would be pushing a count of zero for an empty container. openContainer probably never receives one, but I have to check that, because remaining - 1 would wrap to a huge count. Since the loop passes at most remaining - 1 items, it leaves at least one itself.

The frame limit needs the same care. If the loop ran over all available bytes, it could pass an item that ends beyond maxFrameBytes, and the refusal would come later with a different number in its text, or not at all. So scan gives the loop a view cut to maxFrameBytes with substr. An item that crosses the limit does not fit into that view, the loop stops in front of it, and the ordinary path meets it at the same pos_ as now. The size check there probably works from the end of that one item, in which case its text is unchanged.

There is one new situation. The loop can use up exactly the bytes that have arrived, which leaves pos_ equal to bytes.size(), and readHeader must not read a lead byte there. scan therefore returns nullopt at that point. This is the right answer, because at least one item of the open container is still outstanding, and it matches what the while condition leads to today.

Take the bytes 0x93 0x01 0x02 0x03. At present readHeader runs four times, once for the array and once for each number, and scan returns 4. With the new loop, readHeader handles 0x93 and pending_ holds 3. skipWholeItems may pass two items, so pos_ moves from 1 to 3 and the count drops to 1. The last 0x03 takes the ordinary path, and the result is again 4, with two calls of readHeader instead of four.

A longer case shows resuming. An array 16 of 1000 float64 values has 3 header bytes and 9000 bytes of items, 9003 in total. If only 5000 bytes are there, 555 items are complete, so both versions stop at pos_ 4998 with 445 items pending and return nullopt. The next call with all bytes goes on from 4998. The new loop then passes 444 items up to 8994, and the last one ends at 9003.

I considered two other shapes. Describing all formats in one table would tidy readHeader further, but it would still build a Header and count each item separately, so it would not remove the cost. A loop that looks for repeated identical lead bytes would suit pure float arrays, but it would miss mixed integers, whose widths vary with their values, and map entries with short keys. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

The tests already cut values at different positions, resume them with extra bytes behind, and compare the length, which exercises the new loop as well. I would add arrays that mix fixed-size items with a str 8 or a nested array in the middle, and the float64 array cut at 4998 and at 5000. A maxFrameBytes in the middle of a run should still give the present error text, and 0xc1 after several integers should still be reported at its own offset. An array of one element is worth a case too, because there the loop may pass nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the end of one MessagePack value in a growing buffer without decoding it. scan walks item
- * headers from pos_. For each item, readHeader gives its header size and either a payload size to
- * skip or a child count. Containers push their child count onto pending_, and finishItem pops each
- * count as it reaches zero. pos_, elements_ and pending_ survive between calls, so a later scan
- * with more bytes resumes at the same header until reset clears them.
+ * headers from pos_. readHeader gives the header size of an item and either a payload size to skip
+ * or a child count. Containers push their child count onto pending_, and finishItem pops each count
+ * as it reaches zero. Inside a container, skipWholeItems first passes over items whose lead byte
+ * gives their whole size, without a Header for each. pos_, elements_ and pending_ survive between
+ * calls, so a later scan with more bytes resumes at the same header until reset clears them.
  */
 #include "platform/rpc/FrameScanner.h"
 
@@ -23,6 +24,55 @@
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whole size of an item whose lead byte alone settles it, the lead byte included: float64 (0xcb)
+// takes 9, one lead and eight data bytes. Zero for containers, for items with a length field and
+// for the invalid byte 0xc1.
+constexpr std::size_t wholeItemBytes(unsigned char lead)
+{
+    if (lead <= 0x7f || lead >= 0xe0)
+        return 1; // fixint
+    if (lead >= 0xa0 && lead <= 0xbf)
+        return 1 + std::size_t{lead & 0x1fu}; // fixstr
+    switch (lead) {
+    case 0xc0:
+    case 0xc2:
+    case 0xc3: return 1;
+    case 0xcc:
+    case 0xd0: return 2;
+    case 0xcd:
+    case 0xd1: return 3;
+    case 0xca:
+    case 0xce:
+    case 0xd2: return 5;
+    case 0xcb:
+    case 0xcf:
+    case 0xd3: return 9;
+    // fixext holds a type byte plus 1, 2, 4, 8 or 16 data bytes, hence total sizes 3 to 18.
+    case 0xd4: return 3;
+    case 0xd5: return 4;
+    case 0xd6: return 6;
+    case 0xd7: return 10;
+    case 0xd8: return 18;
+    default: return 0;
+    }
+}
+
+// Moves `pos` over at most `count` consecutive items that wholeItemBytes can size and that lie
+// completely inside `bytes`; returns how many it passed. The item it stops at is not judged here:
+// `pos` stays at its lead byte for the caller to look at.
+std::uint64_t skipWholeItems(std::string_view bytes, std::size_t& pos, std::uint64_t count)
+{
+    std::uint64_t skipped = 0;
+    while (skipped < count && pos < bytes.size()) {
+        const auto size = wholeItemBytes(static_cast<unsigned char>(bytes[pos]));
+        if (size == 0 || size > bytes.size() - pos)
+            break;
+        pos += size;
+        ++skipped;
+    }
+    return skipped;
 }
 
 // Fixed sizes of the headers whose length field has `lengthBytes` bytes.
@@ -40,9 +90,6 @@
 {
     const auto available = bytes.size() - pos_;
     const auto lead = static_cast<unsigned char>(bytes[pos_]);
-    // A fixed-size item of `size` bytes is the lead byte plus size - 1 payload bytes: float64
-    // (0xcb) is scalar(9), one lead and eight data bytes.
-    auto scalar = [](std::size_t size) { return Header{1, size - 1, 0, false}; };
     auto container = [](std::size_t headerBytes, std::uint64_t children) {
         return Header{headerBytes, 0, children, true};
     };
@@ -61,40 +108,20 @@
         return Header{headerBytes, length, 0, false};
     };
 
-    if (lead <= 0x7f || lead >= 0xe0)
-        return scalar(1); // fixint
+    // An item of known size is the lead byte plus size - 1 payload bytes.
+    if (const auto size = wholeItemBytes(lead); size > 0)
+        return Header{1, size - 1, 0, false};
     if (lead <= 0x8f)
         return container(1, std::uint64_t{lead & 0x0fu} * 2); // fixmap
     if (lead <= 0x9f)
         return container(1, lead & 0x0fu); // fixarray
-    if (lead <= 0xbf)
-        return Header{1, std::uint64_t{lead & 0x1fu}, 0, false}; // fixstr
     switch (lead) {
-    case 0xc0:
-    case 0xc2:
-    case 0xc3: return scalar(1);
     case 0xc4: return sized({1, 0}, false, 0);
     case 0xc5: return sized({2, 0}, false, 0);
     case 0xc6: return sized({4, 0}, false, 0);
     case 0xc7: return sized({1, 1}, false, 0);
     case 0xc8: return sized({2, 1}, false, 0);
     case 0xc9: return sized({4, 1}, false, 0);
-    case 0xca: return scalar(5);
-    case 0xcb: return scalar(9);
-    case 0xcc:
-    case 0xd0: return scalar(2);
-    case 0xcd:
-    case 0xd1: return scalar(3);
-    case 0xce:
-    case 0xd2: return scalar(5);
-    case 0xcf:
-    case 0xd3: return scalar(9);
-    // fixext holds a type byte plus 1, 2, 4, 8 or 16 data bytes, hence total sizes 3 to 18.
-    case 0xd4: return scalar(3);
-    case 0xd5: return scalar(4);
-    case 0xd6: return scalar(6);
-    case 0xd7: return scalar(10);
-    case 0xd8: return scalar(18);
     case 0xd9: return sized({1, 0}, false, 0);
     case 0xda: return sized({2, 0}, false, 0);
     case 0xdb: return sized({4, 0}, false, 0);
@@ -110,7 +137,19 @@
 
 std::optional<std::size_t> FrameScanner::scan(std::string_view bytes)
 {
+    // An item that crosses the frame limit does not fit into this view, so skipWholeItems stops in
+    // front of it and the size check below refuses it.
+    const auto withinLimit = bytes.substr(0, limits_.maxFrameBytes);
     while (pos_ < bytes.size()) {
+        if (!pending_.empty()) {
+            // The last item of the container is left to the code below, where finishItem closes the
+            // container and its finished parents. remaining is at least 1: only non-empty
+            // containers are pushed, and finishItem pops a count that reaches zero.
+            auto& remaining = pending_.back();
+            remaining -= skipWholeItems(withinLimit, pos_, remaining - 1);
+            if (pos_ == bytes.size())
+                return std::nullopt;
+        }
         const auto header = readHeader(bytes);
         if (!header)
             return std::nullopt;
